When a font table is damaged, the load error names the current offset, and that offset should lead to the damage. For two faults it does not. A stored default character that is not a code point, and a second glyph for the same character, are both reported only after the last glyph record has been read, so the offset points to the end of the table. If a later record is also bad, that later fault hides them. Report both where they occur, ahead of any later fault. Message wording, exception type and the set of accepted tables stay as they are.

`ReadTable` reports damage through `input.Fail`, which throws a `ContentLoadException` naming the asset and the reader's current offset. That offset helps only if the check runs right after the bad field is read. Most of the glyph fields follow that rule: the character is tested as soon as it arrives, and the floats go through `finite` as they are read. Two faults break it.

The first is the stored default character. It is read before the glyph count, but the code keeps the raw integer and tests its range only after the glyph loop. The second is a repeated character. The loop pushes every glyph into the vector without comparing it to earlier ones, so the repeat surfaces in the constructor and comes back through the `catch`. In both cases the reader already stands after the last record when `Fail` is called.

Take a table with 100 glyph records and a default character of 1114112, which is one above 0x10FFFF. The present lines read the default, the 4-byte count and all 100 records of 48 bytes, and only then complain. The reported offset is therefore 4804 bytes past the end of the field at fault. With the check placed directly after the read, the text is still "default character 1114112 is not a code point", but the offset is the one just after that field, and no glyph is parsed first.

Now take the same table with a valid default and with records one and two both holding 'A'. Today the message "font has two glyphs for U+0041" carries the offset of the table's end, which lies 44 bytes of the second record plus 98 further records, or 4748 bytes, after the repeated character. Checked in the loop, the same text is raised as soon as the second 'A' has been read. Someone opening the file in a hex viewer then lands on the right record.

Late checks also hide faults behind later ones. If record two repeats 'A' and record five has a rectangle outside the page, the present code reports record five and never mentions the repeat. The same happens to a bad default when any glyph is damaged too. After the change the earlier of these faults wins, which suits a format that is read strictly front to back. Such a table was refused before and is still refused, only with a different message.

For the repeat I keep a `std::unordered_set<char32_t>` of the characters read so far and test the result of `insert`. Comparing each glyph with the whole vector would need no extra container, but it is quadratic in a count that comes from the file. Sorting afterwards would again find the repeat too late. Reserving the set for `count` entries is reasonable, because `ReadCount` has already checked that this many records fit in the bytes that are left, and the glyph vector is reserved on the same basis.

Remembering the offset and adding it to the message would be another way, but `Fail` always supplies the current position itself, so the text would then carry two offsets that disagree. Moving the checks to their fields is simpler and leaves the wording alone. The default and the glyph character need the same range test with the same phrase, so I put it in one small lambda, `codePoint`, in the manner of `finite`. It takes the label, so both existing texts come out exactly as they are now.

One check has to stay at the end. Whether the default character is among the glyphs cannot be known until every record has been read, so the constructor keeps that decision and the `catch` keeps turning its `std::invalid_argument` into a `Fail`. The constructor's own refusal of duplicates also stays, because tests and probably other code build a `SpriteFont` directly from a glyph list without any table. The comment above the `try` names duplicates as something that surfaces there, which stops being true for tables, so it needs rewording. The descriptions at the top and above `ReadTable` should state why the checks sit next to their reads.

The edge cases around the default do not move. A stored -1 still means no default and leaves the optional empty. Any other negative value, such as -2, is still refused, and so is anything above 0x10FFFF, while 0 and 0x10FFFF themselves pass the range test. A table with no glyphs and no default still reaches the constructor with an empty list, since the set simply stays empty.

A test should build a table with several records, repeat a character in the second one, and check that the reader's `Position()` after the exception is 4 bytes into that record. A second test should store an invalid default and expect `Position()` to be directly after that field. A third should combine a repeated character with a later record that lies outside the page and expect the message about two glyphs. An absent default should still be refused with its present text, which guards the one table check that is still left to the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds a font's glyph lookup, measures text with it and reads the table from a binary stream.
- * ReadTable checks the fields as they arrive and hands the glyphs to the constructor, which
- * refuses duplicates and an absent default character. MeasureString finds glyphs through
+ * ReadTable checks the fields as they arrive, repeated characters included, so that an error
+ * carries the offset of the damage. The constructor refuses duplicates and an absent default
+ * character, whoever supplies the glyphs. MeasureString finds glyphs through
  * ResolveGlyph, which falls back to the default character. The font keeps the texture as a plain
  * pointer and does not delete it.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace Framework {
 
@@ -98,7 +100,9 @@
 }
 
 // Reads in file order: magic, version, line spacing, spacing, default character, glyph count,
-// glyph records. The order of the reads is the format, so they cannot be rearranged.
+// glyph records. The order of the reads is the format, so they cannot be rearranged. Fail reports
+// the reader's current offset, so a check belongs right after the read it judges, wherever the
+// fields read so far are enough to decide it.
 std::unique_ptr<SpriteFont> SpriteFont::ReadTable(ContentReader& input, Texture2D* texture, int pageWidth,
                                                   int pageHeight)
 {
@@ -114,8 +118,18 @@
     const float spacing = input.ReadSingle();
     if (!std::isfinite(spacing))
         input.Fail("spacing is not a finite number");
-    // Held back until the glyphs are read; -1 stands for no default.
-    const std::int32_t defaultCharacter = input.ReadInt32();
+    // Shared by the default character and the glyphs, so both accept the same range.
+    auto codePoint = [&](std::int32_t value, const char* what) {
+        if (value < 0 || value > 0x10FFFF)
+            input.Fail(std::string(what) + " " + std::to_string(value) + " is not a code point");
+        return static_cast<char32_t>(value);
+    };
+    // -1 stands for no default. Only the range can be checked here; whether the font has the
+    // character is known once the glyphs are read.
+    std::optional<char32_t> defaultCharacter;
+    const std::int32_t storedDefault = input.ReadInt32();
+    if (storedDefault != -1)
+        defaultCharacter = codePoint(storedDefault, "default character");
     // A record is twelve 4-byte fields: the character, two rectangles of four integers and three
     // floats, 48 bytes. Changing the loop means changing GlyphRecordSize too.
     const std::size_t count = input.ReadCount(GlyphRecordSize);
@@ -128,12 +142,15 @@
     };
     std::vector<Glyph> glyphs;
     glyphs.reserve(count);
+    // The characters read so far. The constructor would refuse a repeat too, but only after the
+    // last record, when the offset no longer leads to it.
+    std::unordered_set<char32_t> seen;
+    seen.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         Glyph g;
-        const std::int32_t c = input.ReadInt32();
-        if (c < 0 || c > 0x10FFFF)
-            input.Fail("glyph character " + std::to_string(c) + " is not a code point");
-        g.Character = static_cast<char32_t>(c);
+        g.Character = codePoint(input.ReadInt32(), "glyph character");
+        if (!seen.insert(g.Character).second)
+            input.Fail("font has two glyphs for " + CodePointText(g.Character));
         // The rectangle may touch the page edge: on a 256 wide page, X 250 allows Width 6 but not
         // 7. Empty rectangles pass.
         Rectangle& b = g.BoundsInTexture;
@@ -161,17 +178,11 @@
         g.RightSideBearing = finite(input.ReadSingle(), "right side bearing");
         glyphs.push_back(g);
     }
-    std::optional<char32_t> def;
-    if (defaultCharacter != -1) {
-        if (defaultCharacter < 0 || defaultCharacter > 0x10FFFF)
-            input.Fail("default character " + std::to_string(defaultCharacter) + " is not a code point");
-        def = static_cast<char32_t>(defaultCharacter);
-    }
-    // Duplicate glyphs and an absent default surface only in the constructor; they are reported
-    // through Fail like the other table errors. No return follows, so this relies on Fail not
-    // returning.
+    // An absent default needs all the glyphs to be noticed, so it surfaces only in the
+    // constructor; it is reported through Fail like the other table errors. No return follows, so
+    // this relies on Fail not returning.
     try {
-        return std::make_unique<SpriteFont>(texture, std::move(glyphs), lineSpacing, spacing, def);
+        return std::make_unique<SpriteFont>(texture, std::move(glyphs), lineSpacing, spacing, defaultCharacter);
     } catch (const std::invalid_argument& e) {
         input.Fail(e.what());
     }
